The colour boxes in the table and cell property dialogs make the user choose blind. Entries are listed by name or "#RRGGBB" text only, with nothing showing what the colour looks like. Choosing Custom opens the colour picker without the colour the box had, and cancelling the picker leaves the box on Custom, which reads as no colour, so the previous colour is lost. Entries that have a readable colour should show a sample of it, the picker should open on the colour the box had, and cancelling should return the box to that entry.

ColourBox fills itself with `addItem(ColourName(i), NamedColour(i))`, so an entry carries a text and a colour string, but no icon. A value from the document that is not in the list is appended with `addItem(v, v)`, which gives an item whose only label is something like "#123456". In neither case can the user tell what the colour looks like without applying it to the table and going back to the document.

The second weakness is in the handler for `activated`. It returns early unless the chosen index is `kColourCustom`, and then it opens the picker with `QColor(value())`. At that moment the current index already is `kColourCustom`, and for that index `value()` returns an empty string. The initial colour is therefore always invalid, whatever the box showed a moment earlier. The code evidently means to start from the current colour, but it asks for that colour too late.

Cancelling makes this worse. `getColor` then returns an invalid colour, nothing happens, and the box stays on Custom, as the comment there says. Since Custom reads as empty, a user who only looks at the picker and backs out has cleared the colour. The table commands take `attributes()` from the dialog before and after it runs, and an empty string stands for clearing an attribute, so this probably removes the colour from the document when the user confirms the dialog.

Both needs come down to the same thing: the box should keep the colour in front of the user while a new one is chosen. I want to solve them inside ColourBox, because the dialogs that use it then benefit without any change of their own. `value()` and `setValue` keep their meaning, and item texts, item data and list order stay as they are, so a caller that reads `currentData()` from `bgColourBox()` gets the same string as today.

For the Custom entry I need the index that was selected before it. Reading it inside the `activated` handler is impossible, because the selection has already moved by then. QComboBox emits `currentIndexChanged` before `activated` when the user picks another entry, so I connect to `currentIndexChanged` and store every index except `kColourCustom` in a member, `last_`. The handler then takes the initial colour from `itemData(last_)` and, when the picker gives no valid colour, goes back with `setCurrentIndex(last_)`. Storing the index rather than the string means that cancelling returns to the exact entry, including an appended one, without another search through the list.

Take a box holding "#123456", and assume it is not one of the named colours. The list has 22 entries, so the value sits at index 22, the first position after Custom at 21. Today, choosing Custom makes `value()` empty, the picker gets an invalid `QColor`, and cancelling leaves index 21 with an empty value. With `last_` at 22, the picker opens on "#123456", and cancelling puts the box back on index 22, where `value()` is "#123456" again.

A box on the default entry behaves a little differently. `last_` is 0, its data is empty, and the picker still gets an invalid initial colour, which is right because there is no colour to start from. After a cancel the box shows the default entry instead of Custom. Both read as an empty string, so the result for the caller does not change. If code selects Custom directly through `setCurrentIndex`, no picker opens, exactly as today, because only `activated` triggers it, and `last_` keeps the entry from before.

For the samples I draw a small pixmap per item and pass it as the item's icon. A custom item delegate would be the other route, but it paints only the popup list, and the closed box would need its own painting as well. An item icon appears in both places and needs no extra class. The pixmap takes its size from `iconSize()` and is scaled by `devicePixelRatioF()`, so it stays sharp on a high-density screen. An outline in the palette's text colour keeps white, or any colour close to the background, distinguishable.

Some entries have nothing to draw. `NamedColour` is empty for the default and Custom entries, and a document may hold a string that `QColor` does not understand. For these I return a fully transparent pixmap instead of a null icon, so they occupy the same space and the texts stay aligned. With "#FF0000" the result is an outlined red square; with an empty string it is a blank of the same size. A value such as "rgb(1,2,3)" also gets the blank, and its item still shows the text and returns it unchanged.

Because the outline depends on the palette and the size depends on the style, an icon drawn once could become wrong if the desktop switches to a dark theme while a dialog is open. I override `changeEvent`, let QComboBox handle the event first, and redraw all icons on `PaletteChange` and `StyleChange`. Each item's data holds its colour string, so the redraw needs no separate list, and changing an icon does not move the selection.

The comments need care as well. The one above the `activated` handler states that a cancelled picker leaves the box on Custom, which becomes false, so it has to describe the return to the previous entry. The class comment and the summary at the top of the file should mention the samples.

A test can pin down most of this without opening the picker. After `setAttributes` with "#FF0000", the current item should still have that string as its data, and the centre pixel of its icon should be red. The default entry's icon should be transparent but not null. An unlisted value should get an icon too, and setting it twice should still leave only one extra item. The picker path relies on the static `QColorDialog::getColor`, so checking it means closing a modal dialog from a timer, or trying it by hand: choose Custom, cancel, and confirm that `value()` is what it was before.

@@ -3,7 +3,8 @@
  * properties, and cell splitting. Each dialog is filled from a TableFields value or from an
  * attribute map whose keys are named like HTML table and cell attributes. It is read back the same
  * way, so a caller can fill it, take a snapshot with attributes(), run it, and compare the two.
- * ColourBox maps "#RRGGBB" strings to list entries, and ReadSize splits width and height strings
+ * ColourBox maps "#RRGGBB" strings to list entries and puts a swatch beside those that have a
+ * readable colour. ReadSize splits width and height strings
  * into a number and a percent flag. TFrmSplitCell, and TFrmTable when inserting, override accept()
  * to refuse values out of range and keep the dialog open.
  */
@@ -12,11 +13,16 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,20 +38,29 @@
 
 // Combo box whose items carry a colour string as item data. It is filled from the colour list in
 // index order, so for the listed colours a list index and an item index are the same. Values
-// outside the list are appended as extra items after the last one.
+// outside the list are appended as extra items after the last one. Each item's icon is a swatch of
+// its colour, blank where there is none to show.
 class ColourBox : public QComboBox {
 public:
     ColourBox(QWidget* parent, int ident) : QComboBox(parent) {
         SetAccessibleCaption(this, GetString(ident));
         for (int i = 0; i < ColourCount(); ++i)
-            addItem(ColourName(i), NamedColour(i));
-        // Only the Custom entry reacts. A colour picked in the dialog goes to setValue, which
-        // selects the matching list entry or appends a new one. If the dialog is cancelled, the
-        // box stays on Custom, whose value() is empty.
+            addItem(swatch(NamedColour(i)), ColourName(i), NamedColour(i));
+        // currentIndexChanged comes before activated, so when the user chooses Custom, last_ still
+        // holds the entry that was selected before it.
+        connect(this, &QComboBox::currentIndexChanged, this, [this](int at) {
+            if (at != kColourCustom) last_ = at;
+        });
+        // Only the Custom entry reacts. The dialog opens on the colour of the previous entry. A
+        // colour picked in it goes to setValue, which selects the matching list entry or appends a
+        // new one. If the dialog is cancelled, the box returns to the previous entry.
         connect(this, &QComboBox::activated, this, [this](int at) {
             if (at != kColourCustom) return;
-            const QColor c = QColorDialog::getColor(QColor(value()), this);
-            if (c.isValid()) setValue(ColourValue(c.red(), c.green(), c.blue()));
+            const QColor c = QColorDialog::getColor(QColor(itemData(last_).toString()), this);
+            if (c.isValid())
+                setValue(ColourValue(c.red(), c.green(), c.blue()));
+            else
+                setCurrentIndex(last_);
         });
     }
     // "#RRGGBB" or "" for default.
@@ -72,9 +87,41 @@
         }
         // Because of the lookup above, a second call with the same unlisted value reuses this item
         // instead of adding another.
-        addItem(v, v);
+        addItem(swatch(v), v, v);
         setCurrentIndex(count() - 1);
     }
+
+protected:
+    // A swatch takes its outline from the palette and its size from the style, so a change of either
+    // redraws them all from the item data.
+    void changeEvent(QEvent* e) override {
+        QComboBox::changeEvent(e);
+        if (e->type() != QEvent::PaletteChange && e->type() != QEvent::StyleChange) return;
+        for (int i = 0; i < count(); ++i)
+            setItemIcon(i, swatch(itemData(i).toString()));
+    }
+
+private:
+    // An outlined square of the colour. An empty string, or one QColor cannot read, gives a
+    // transparent icon of the same size, which keeps the item texts aligned.
+    QIcon swatch(const QString& colour) const {
+        const QSize size = iconSize();
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture(size * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        const QColor fill(colour);
+        if (fill.isValid()) {
+            QPainter painter(&picture);
+            painter.setPen(palette().color(QPalette::Text));
+            painter.setBrush(fill);
+            // The outline is drawn one pixel beyond the rectangle's width and height.
+            painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+        }
+        return QIcon(picture);
+    }
+
+    int last_ = kColourDefault; // the entry selected most recently, Custom excepted
 };
 
 namespace {
